The device description (device, manufacturer, platform, OS version) and the build string go into the collector's JSON exactly as they were supplied. If one of them comes from a system that uses a Western code page instead of UTF-8, the body is not valid UTF-8 and the collector rejects it, both for events and for the init request. These fields should always be sent as valid UTF-8, with accented letters and signs such as ™ still readable where the bytes are Windows-1252. Text that is already valid must be sent unchanged, and toValidUtf8 must keep its results.

buildEventJson hands session.device.device, osVersion, manufacturer, platform and session.build straight to AddString_, and buildInitJson does the same with platform and osVersion. AddString_ wraps value.c_str() in a cJSON string item and does nothing else with it. cJSON escapes quotes and control characters when it prints, but it copies bytes from 0x80 up as they are. A stray byte in one of these strings therefore ends up in the request body.

That matters because the collector rejects a body that is not UTF-8, which is the documented reason why toValidUtf8 exists at all. The session annotations accompany every event of a session, so a single bad manufacturer name spoils each event that buildEventJson produces for that session. The init request is exposed as well, since the client posts the result of buildInitJson under "init" and that body carries the platform and the OS version.

The device strings probably come from operating system calls, and the build string probably comes from the application. Neither source guarantees UTF-8, and a narrow-character system call on a Western installation typically returns Windows-1252. The other two strings among the annotations look safe. The event store already passes a loaded installation id through toValidUtf8, and the session id comes from newSessionId. I therefore leave user_id and session_id on AddString_.

The smallest remedy would be to call toValidUtf8 on the five fields. It makes the body valid, but it turns each bad byte into a question mark. That is acceptable for a long log excerpt, where the surrounding words carry the meaning. A manufacturer or device name is a short label by which events are likely to be grouped, and there the lost letters are the information. Two names that differ only in an accented letter would also become the same label.

I prefer to read such bytes as Windows-1252 and write the matching character in UTF-8. Changing toValidUtf8 itself to do this is not an option. The comment at the top of the file says that composeWithTail relies on replacement keeping the length, and a decoded character takes two or three bytes instead of one. The replacement rule therefore has to differ between the two uses, while the walk over the text is the same for both.

For that reason I move the loop of toValidUtf8 into a template, Repair_, which copies each sequence that SequenceLength_ accepts and calls a replace function for each byte that it does not accept. toValidUtf8 then passes a lambda that pushes "?". Its results stay what they are now, because the loop, the reserve call and the one-byte step after a rejected byte are all kept. A second copy of the loop would also work, but then two places would have to agree on what counts as well-formed.

The other replace function is AppendWindows1252_. From 0xA0 up, a Windows-1252 byte has the same value as its Unicode code point, so no table is needed there. The bytes 0x80 to 0x9F do need one, and WINDOWS_1252_POINTS holds those 32 entries. Five of these bytes have no character assigned, and the table marks them with 0, which becomes "?". Every code point involved is either below 0x800, which takes two bytes in UTF-8, or below 0x10000, which takes three.

Plain Latin-1 would avoid the table, but it maps 0x80 to 0x9F to invisible control characters. Those bytes are exactly where Windows-1252 keeps the trademark sign, the euro sign and the typographic quotes, and a trademark sign is quite likely in a product name. The table costs a few lines and gives the right character.

Take a manufacturer of "Soci\xE9t\xE9". Today AddString_ puts those seven bytes into the item unchanged, and the body is invalid. In the new code the first 0xE9 is not followed by a continuation byte and the last one is at the end of the text, so both are rejected as sequences. Each becomes C3 A9, and the field holds "Société" in nine bytes. With toValidUtf8 it would have been "Soci?t?".

Take a device of "Pad\x99" as the second case. The byte 0x99 is a stray continuation byte in UTF-8, so it goes to the replace function, where the table gives 0x2122. That value is above 0x7FF and is written as E2 84 A2, the trademark sign. If the last byte were 0x81 instead, the table entry would be 0 and the field would read "Pad?". Both results are valid UTF-8.

Text that is already valid passes through Repair_ without a call to the replace function, so devices that report proper UTF-8 or plain ASCII send the same values as before. The decision is made byte by byte and not for the string as a whole. A legacy string that happens to contain C3 A9 is thus read as "é", which is the more likely meaning anyway. A string in some other code page, such as a Cyrillic one, comes out as the wrong letters, but the body is valid and the label remains stable from one event to the next.

An embedded NUL needs some care. Today AddString_ drops everything from the first NUL on, because c_str() ends there. Strings read from system interfaces sometimes include their terminator in the length, and replacing it would put a stray "?" at the end of a name that is sent correctly now. AddText_ therefore passes value.c_str() to Repair_, which keeps the present cut. It also means that every byte reaching AppendWindows1252_ is at least 0x80, so the table index cannot go below zero.

AddText_ is a separate helper next to AddString_, not a change to AddString_ itself. The constant strings and the checked ids gain nothing from the conversion, and text with a length limit must not pass through something that can make it longer. The comment on AddText_ states this restriction. The order of the fields and their names stay as they are, and build is still left out when it is empty. The comment at the top of the file also needs a sentence on the second kind of repair.

A test should build an event whose manufacturer is "Soci\xE9t\xE9" and whose device is "Pad\x99", parse the JSON, and compare both fields with their UTF-8 spelling. It should also check 0x81 as "?", a manufacturer that is already valid UTF-8 as unchanged, and a name with a trailing NUL as cut at that point. The build string and both fields of the init request each deserve one case. The existing toValidUtf8 cases cover the shared loop, and one of them should pin that a lone 0xE9 still gives "?" there.

@@ -3,8 +3,9 @@
  * into them. Design event ids are validated and refused, while free text is repaired by
  * toValidUtf8, which rests on SequenceLength_ and replaces bad bytes one for one. composeWithTail
  * relies on that equal length to cut a message and the end of an attachment to a byte limit. The
- * functions share no state; only the generator in newSessionId lives on between calls, one per
- * thread.
+ * device description and the build have no such limit and go through AddText_, which reads bad bytes
+ * as Windows-1252 to keep names legible and may lengthen the text. The functions share no state;
+ * only the generator in newSessionId lives on between calls, one per thread.
  */
 #include "analytics/analyticsevent.h"
 
@@ -90,6 +91,55 @@
   return length;
 }
 
+// Copies the well-formed sequences of text and calls replace(result, byte) for each byte that
+// belongs to none, so that toValidUtf8 and AddText_ agree on what is well-formed.
+template <typename Replace>
+std::string Repair_(std::string_view text, Replace replace) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength_(text, pos);
+    if (length == 0) {
+      replace(result, static_cast<unsigned char>(text[pos]));
+      ++pos;
+    } else {
+      result.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return result;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a row; 0 marks a byte that has
+// no character there.
+constexpr std::array<unsigned int, 32> WINDOWS_1252_POINTS = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Appends the UTF-8 form of the character that byte stands for in Windows-1252, or "?" when it
+// stands for none. The byte must be 0x80 or above.
+void AppendWindows1252_(std::string& result, unsigned char byte) {
+  // From 0xA0 up the byte is its own code point.
+  const unsigned int codePoint = byte >= 0xA0 ? byte : WINDOWS_1252_POINTS[byte - 0x80];
+  if (codePoint == 0) {
+    result.push_back('?');
+    return;
+  }
+  // All code points here lie between 0x80 and 0xFFFF, so two or three bytes are enough: 0xE9
+  // becomes C3 A9 and 0x2122 becomes E2 84 A2.
+  if (codePoint < 0x800) {
+    result.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    result.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // The longest prefix of valid UTF-8 text with at most size bytes.
 std::string_view CutFront_(std::string_view text, std::size_t size) {
   // Beyond this check text[size] exists. The loop steps back while the first byte left out is a
@@ -113,6 +163,14 @@
   // The object takes ownership of the new string item. c_str() ends at the first NUL, so text
   // after one would be lost.
   cJSON_AddItemToObject(object, name, cJSON_CreateString(value.c_str()));
+}
+
+// For text from the system or the application, which may be in another code page. Bytes outside
+// well-formed UTF-8 are read as Windows-1252. The text may grow, so this is not for a field with a
+// length limit.
+void AddText_(cJSON* object, const char* name, const std::string& value) {
+  // c_str() ends the text at the first NUL here too, so each byte left to replace is 0x80 or above.
+  AddString_(object, name, Repair_(value.c_str(), AppendWindows1252_));
 }
 
 void AddInteger_(cJSON* object, const char* name, std::int64_t value) {
@@ -152,20 +210,8 @@
 }
 
 std::string toValidUtf8(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t length = SequenceLength_(text, pos);
-    if (length == 0) {
-      result.push_back('?');
-      ++pos;
-    } else {
-      result.append(text.substr(pos, length));
-      pos += length;
-    }
-  }
-  return result;
+  // One byte for one byte: composeWithTail needs the length to stay the same.
+  return Repair_(text, [](std::string& result, unsigned char) { result.push_back('?'); });
 }
 
 std::string composeWithTail(std::string_view message, std::string_view separator, std::string_view attachment,
@@ -200,18 +246,18 @@
 std::string buildEventJson(const SessionAnnotations& session, const EventFields& fields, std::int64_t clockOffset) {
   Files::JsonDocument event(cJSON_CreateObject());
   cJSON* object = event.get();
-  AddString_(object, "device", session.device.device);
+  AddText_(object, "device", session.device.device);
   AddInteger_(object, "v", 2);
   AddString_(object, "user_id", session.userId);
   // Shifts the local time of the call to the collector's clock.
   AddInteger_(object, "client_ts", fields.createdAt + clockOffset);
   AddString_(object, "sdk_version", SDK_VERSION);
-  AddString_(object, "os_version", session.device.osVersion);
-  AddString_(object, "manufacturer", session.device.manufacturer);
-  AddString_(object, "platform", session.device.platform);
+  AddText_(object, "os_version", session.device.osVersion);
+  AddText_(object, "manufacturer", session.device.manufacturer);
+  AddText_(object, "platform", session.device.platform);
   AddString_(object, "session_id", session.sessionId);
   AddInteger_(object, "session_num", session.sessionNum);
-  if (!session.build.empty()) AddString_(object, "build", session.build);
+  if (!session.build.empty()) AddText_(object, "build", session.build);
   switch (fields.category) {
     case EventFields::Category::User: AddString_(object, "category", "user"); break;
     case EventFields::Category::SessionEnd:
@@ -235,8 +281,8 @@
 
 std::string buildInitJson(const SessionAnnotations& session) {
   Files::JsonDocument body(cJSON_CreateObject());
-  AddString_(body.get(), "platform", session.device.platform);
-  AddString_(body.get(), "os_version", session.device.osVersion);
+  AddText_(body.get(), "platform", session.device.platform);
+  AddText_(body.get(), "os_version", session.device.osVersion);
   AddString_(body.get(), "sdk_version", SDK_VERSION);
   return Print_(body.get());
 }
